The release date tests check the English date reader on a few sampled month names and a single weekday, so a wrong entry for another name could go unnoticed. The placement rows get their day from the structured data alone, although the same rules apply to a day read from the "Release Date:" line. Please cover all twelve months and all seven weekdays, whole and in three-letter form, including where each month ends, and hold both sources to the same placement expectations. Also cover the "14th" ordinal and earlier dates at either end of a year. Every existing check must stay.

The contract of `platform::dateFromNaturalLanguage` is broad: month and weekday names are read whole or as their usual abbreviations, in any letter case, with commas and white space as separators. The rows around the "ordinal day" case only sample that contract. They name October, May and September, and the one weekday among them is Friday. Each row is a good example of a form, but together they say little about the vocabulary.

That matters because names of this kind probably live in a table or a similar list inside the reader. The typical fault there is a single bad entry: a misspelt name, two months swapped, or an abbreviation left out. If "Thu" were missing, the row "Friday, 14 October 1994" would still pass. A sample of forms cannot find that fault, while a walk over all the names can.

I could write the missing names as more literal rows in `naturalLanguage_data`. With twelve months and seven weekdays, each whole and abbreviated and in several letter cases, that would bury the rows that explain a rule. I prefer two separate data-driven tests, `monthNames` and `weekdayNames`, whose rows are names and whose bodies build the texts. A failing row then carries the name itself, which points straight at the faulty entry.

For months, the data function lists the twelve whole names and derives the abbreviation as the first three letters. May is the special case, because its first three letters are the whole name. Without a guard it would produce two rows with the same tag, so the abbreviated row is generated only when the name is longer than three letters. "Sept" already has its own row, so the derived "Sep" complements it.

The body of `monthNames` uses the last day of the month rather than an arbitrary one, because the end of a month is where the calendar rule can go wrong. `QDate::daysInMonth` supplies that day, so the test needs no table of month lengths of its own. I choose 2001, which is not a leap year, so February ends on the 28th. For the row "January", the texts are "31 January 2001", its upper-case and lower-case forms, and "January 31, 2001", and each must read as `QDate(2001, 1, 31)`.

The same row then checks two neighbouring rules. "January 2001" must give the first of the month, as "October 1994" does in the existing row. One day past the end must give nothing: "32 January 2001", and for the row "Apr" the text "31 Apr 2001". The header of the reader promises that a day the month does not have gives nothing, so this follows from its contract and is not a new demand on the program.

Inside these loops I use `QVERIFY2` with the text as the message. A plain comparison would report the row but not which of the four spellings failed. Comparing the returned `std::optional<QDate>` directly with a `QDate` is also safe when nothing was read, because an empty optional compares unequal to any value. An unread text therefore fails cleanly instead of dereferencing an empty result.

For weekdays, I want each name paired with a day that really falls on it. The reader may or may not compare the weekday with the date, and the header does not say, so a mismatched pair would test something undefined. The existing row states that 14 October 1994 is a Friday, which makes 10 October a Monday. Counting up from 10 gives the whole week, ending with Sunday on the 16th.

The row "Thu" thus builds "Thu, 13 October 1994", both letter-case variants, and "Thu 13 October 1994" without the comma, and all must read as `QDate(1994, 10, 13)`. The form without a comma rests on the documented rule that commas and white space both separate words. I leave longer abbreviations such as "Thurs" alone, because the contract speaks only of the usual ones and does not list them.

The ordinal rows have a smaller gap. The present row reads "1st May 2004", while the reader's documentation gives "14th October 1994" as one of its examples. One literal row for that text is enough, and it belongs beside the existing ordinal. I do not assert other suffixes here, since neither the documented examples nor that row shows them.

Placement is the second half of the work. Today `placement` builds its page from `datePublished` with the value "1994-10-14", so the rule about `theatrical` and `releaseDate` is pinned for that source only. `details::addReleaseDate` describes one rule for a date from either the structured data or the "Release Date:" line. If the markup path stored its day directly in `theatrical`, a row such as "other year" would still pass, because it never takes that path.

I could add a source column or loop over two pages inside `placement`. A column would double every row, and a loop would hide which page failed. Instead, the existing body becomes a private helper, `checkPlacement`, that takes the page text, with both `QCOMPARE` checks kept as they are. `placement` passes the structured page and `placementFromMarkup` passes a page with "14 October 1994" after the marker. The second test's data function calls `placement_data`, so both read the same rows, and the test function's name identifies the source. The helper must stand outside the `Q_SLOTS` section, because it is not a test. The comment saying that every row reads the day from the structured data would become false, so it has to be reworded too.

Three more placement rows sharpen the year rule for both sources. With an earlier value of 31 December 1994, the year matches, so `theatrical` becomes 14 October 1994 and `releaseDate` stays absent, even though the earlier value is the later day. With 31 December 1993, the year differs, so that value stays and the day goes to `releaseDate`. A rule that took any two dates less than a year apart as a match would get the second of these wrong: 14 October 1994 is 78 days before the first and 287 days after the second.

The last of the three rows combines an earlier value from another year with the preference turned on. Both conditions send the day to `releaseDate`, so `theatrical` keeps 1 January 1993. It is worth pinning because two conditions that each work alone can cancel each other when they are combined carelessly. Nothing outside the tests has to move for any of this, since every expectation restates behaviour that the headers or the present rows already promise.

@@ -16,12 +16,22 @@
 private Q_SLOTS:
     void naturalLanguage_data();
     void naturalLanguage();
+    void monthNames_data();
+    void monthNames();
+    void weekdayNames_data();
+    void weekdayNames();
     void sources_data();
     void sources();
     void placement_data();
     void placement();
+    void placementFromMarkup_data();
+    void placementFromMarkup();
     // Removes the preference that placement rows set, so each row starts with it off.
     void cleanup();
+
+private:
+    // Checks the current placement row on a page with the text `html`.
+    void checkPlacement(const QString &html);
 };
 
 void ReleaseDateTest::cleanup()
@@ -43,6 +53,7 @@
     // A month and year read as the first of that month.
     QTest::newRow("month and year") << u"October 1994"_qs << QDate(1994, 10, 1);
     QTest::newRow("ordinal day") << u"1st May 2004"_qs << QDate(2004, 5, 1);
+    QTest::newRow("ordinal day in th") << u"14th October 1994"_qs << QDate(1994, 10, 14);
     QTest::newRow("weekday first") << u"Friday, 14 October 1994"_qs << QDate(1994, 10, 14);
     QTest::newRow("letter case") << u"14 OCTOBER 1994"_qs << QDate(1994, 10, 14);
     QTest::newRow("four-letter September") << u"Sept 5, 2001"_qs << QDate(2001, 9, 5);
@@ -80,6 +91,73 @@
     QCOMPARE(read.has_value(), date.isValid());
     if (read)
         QCOMPARE(*read, date);
+}
+
+void ReleaseDateTest::monthNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("month");
+
+    const QStringList names = {u"January"_qs,   u"February"_qs, u"March"_qs,    u"April"_qs,
+                               u"May"_qs,       u"June"_qs,     u"July"_qs,     u"August"_qs,
+                               u"September"_qs, u"October"_qs,  u"November"_qs, u"December"_qs};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = names.at(month - 1);
+        QTest::addRow("%s", qPrintable(name)) << name << month;
+        // The abbreviation is the first three letters, which for May is the whole name.
+        if (name.size() > 3)
+            QTest::addRow("%s", qPrintable(name.left(3))) << name.left(3) << month;
+    }
+}
+
+void ReleaseDateTest::monthNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, month);
+    // 2001 is not a leap year, so February ends on the 28th.
+    const QDate first(2001, month, 1);
+    const int lastDay = first.daysInMonth();
+    const QDate last(2001, month, lastDay);
+
+    const QString dayFirst = u"%1 %2 2001"_qs.arg(lastDay).arg(name);
+    const QStringList lastDayTexts = {dayFirst, dayFirst.toUpper(), dayFirst.toLower(),
+                                      u"%1 %2, 2001"_qs.arg(name).arg(lastDay)};
+    for (const QString &text : lastDayTexts)
+        QVERIFY2(platform::dateFromNaturalLanguage(text) == last, qPrintable(text));
+
+    const QString monthAndYear = u"%1 2001"_qs.arg(name);
+    QVERIFY2(platform::dateFromNaturalLanguage(monthAndYear) == first, qPrintable(monthAndYear));
+    // One day past the end is rejected rather than carried into the next month.
+    const QString pastTheEnd = u"%1 %2 2001"_qs.arg(lastDay + 1).arg(name);
+    QVERIFY2(!platform::dateFromNaturalLanguage(pastTheEnd), qPrintable(pastTheEnd));
+}
+
+void ReleaseDateTest::weekdayNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("day"); // of October 1994
+
+    const QStringList names = {u"Monday"_qs, u"Tuesday"_qs,  u"Wednesday"_qs, u"Thursday"_qs,
+                               u"Friday"_qs, u"Saturday"_qs, u"Sunday"_qs};
+    // 10 October 1994 is a Monday, so each name is paired with a day that falls on it.
+    int day = 10;
+    for (const QString &name : names) {
+        QTest::addRow("%s", qPrintable(name)) << name << day;
+        QTest::addRow("%s", qPrintable(name.left(3))) << name.left(3) << day;
+        ++day;
+    }
+}
+
+void ReleaseDateTest::weekdayNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, day);
+    const QDate date(1994, 10, day);
+    const QString withComma = u"%1, %2 October 1994"_qs.arg(name).arg(day);
+    const QStringList texts = {withComma, withComma.toUpper(), withComma.toLower(),
+                               u"%1 %2 October 1994"_qs.arg(name).arg(day)};
+    for (const QString &text : texts)
+        QVERIFY2(platform::dateFromNaturalLanguage(text) == date, qPrintable(text));
 }
 
 void ReleaseDateTest::sources_data()
@@ -155,7 +233,8 @@
     QTest::addColumn<QVariant>("theatrical");
     QTest::addColumn<QVariant>("releaseDate");
 
-    // Every row reads this day from the structured data.
+    // Every row reads this day, from the structured data in placement() and from the
+    // "Release Date:" line in placementFromMarkup().
     const QVariant day(QDate(1994, 10, 14));
     const QVariant sameYear(QDate(1994, 1, 1));
     const QVariant otherYear(QDate(1993, 1, 1));
@@ -169,12 +248,33 @@
     // An earlier value from another year stays even with the preference off, and the day goes to
     // releaseDate.
     QTest::newRow("other year") << otherYear << false << otherYear << day;
+    QTest::newRow("other year, kept apart") << otherYear << true << otherYear << day;
+    // Only the year counts, not how near the two dates are or which comes first.
+    const QVariant endOfYearBefore(QDate(1993, 12, 31));
+    QTest::newRow("end of the same year")
+        << QVariant(QDate(1994, 12, 31)) << false << day << QVariant();
+    QTest::newRow("end of the year before") << endOfYearBefore << false << endOfYearBefore << day;
     // A date and time in 1994 counts as the same year and is replaced by the QDate.
     QTest::newRow("same year as a date and time")
         << QVariant(QDateTime(QDate(1994, 6, 1), QTime(12, 0))) << false << day << QVariant();
 }
 
 void ReleaseDateTest::placement()
+{
+    checkPlacement(withStructuredData(u"{\"datePublished\": \"1994-10-14\"}"_qs));
+}
+
+void ReleaseDateTest::placementFromMarkup_data()
+{
+    placement_data();
+}
+
+void ReleaseDateTest::placementFromMarkup()
+{
+    checkPlacement(u"<h4>Release Date:</h4> 14 October 1994</div>"_qs);
+}
+
+void ReleaseDateTest::checkPlacement(const QString &html)
 {
     QFETCH(QVariant, before);
     QFETCH(bool, keepApart);
@@ -183,8 +283,7 @@
 
     if (keepApart)
         platform::UserDefaults::setBool(prefs::disableCountryRelease, true);
-    TitlePage page =
-        titlePageFromText(withStructuredData(u"{\"datePublished\": \"1994-10-14\"}"_qs));
+    TitlePage page = titlePageFromText(html);
     TitleRecord record;
     record.set(recordkey::theatrical, before);
     details::addReleaseDate(page, record);
